The pending-connection tests pin the exact connection that a full pool closes only for hand-picked arrangements, and no test lets a waiting connection reach its login deadline. A mistake in the group counts that shows up only after a long mix of accepts, logins, lost connections and expiries could therefore pass unnoticed. Please add coverage that runs such mixed traffic, reproducibly, and checks after each step that the pool holds just the connections its documented rules leave. It should also check that evicted and expired connections are closed, and that a connection that logs in stays open.

The pool makes two decisions: which waiting connection it closes for a newcomer when it is full, and which ones a sweep drops. The full-pool test checks the first decision against an accept index written by hand for each case. The test for handles given again builds its connections directly and passes 0 as the accept time in every Add. In that test time never moves, so the login deadline plays no part.

The header of PendingConnections promises more than that. A full pool closes the oldest connection of the group with the most waiting connections, and a tie goes to the group whose oldest waited longest. A sweep drops connections that logged in or closed, and it closes and drops those past kLoginDeadline. To choose quickly, the pool keeps groups and a ranking beside its entries. Those structures must agree after every insertion and removal, and an error there is probably invisible until a particular order of events brings it out.

More hand-written arrangements would help only for the orders I happen to think of. I prefer to state the rules a second time, as simply as possible, and hold the pool to them through a long random mix. The second statement can be slow, because it handles at most kCapacity connections, and slowness lets it do without any state that could drift.

The eviction rule becomes VictimOf, which takes the address keys in accept order. It counts each /24 afresh and returns the first key whose block has the highest count. That one rule covers the tie as well. std::max_element returns the first of equal maxima, and the first connection in accept order among the most crowded blocks is both the oldest of its own group and the one whose group has waited longest. I write the shift by 8 out instead of calling GroupOf, so that the check does not borrow its idea of a group from the class under test.

Take five waiting connections from blocks A, B, B, A and C. The counts are 2, 2 and 1, so A and B tie and VictimOf answers 0, the older A. If another B arrives at the end, B has 3 and the answer becomes 1, the oldest B. An implementation that broke the tie by block number, or that chose the newest member of a group, would part from these answers quickly under random traffic.

A second statement of a rule can be wrong too, so it needs an anchor. The full-pool test already has the hand-written victim for each arrangement. I have it collect the address keys of the waiting clients and expect VictimOf to give the same index before the newcomer connects. The existing checks on the real server stay as they are, so each case now ties the hand-written answer, the plain rule and the pool together.

The random test drives PendingConnections directly, not through a TestServer. That gives it control over the accept and sweep times, and it avoids the server frame, which does much more than sweep. It needs the same fake connection that the handle test builds in a local lambda, so I move that builder to file scope as MakeConnection and let both tests use it. The handle test keeps its handles, addresses and expectations.

The traffic has to make both rules matter. One accept in four comes from one of 64 small blocks, and the rest come from three crowded ones. The crowded blocks take turns at being the largest, so ties between them should be common. The clock moves 0 to 18 ms per accept, 9 on average, so kLoginDeadline spans roughly 780 accepts, far more than the 256 that fill the pool. The flood is therefore evicted long before its deadline, while connections from the small blocks mostly survive until the deadline catches them.

Every tenth step the newcomer logs in, a random one of the others is disconnected, and the pool is swept. Removing a random connection takes entries from the middle of groups as well as from their ends. I let the newcomer be the one that logs in because it cannot also be past its deadline. What should happen to a connection that is both is a question I do not want this test to settle.

The boundary of the deadline needs similar care. The header says that a deadline has passed, without saying whether exactly 7000 ms counts. The clock starts at 1000 and moves in even steps, and the sweeps run at now + 1, so every age at a sweep is odd and never equals 7000. A connection accepted at 1000 and swept at 7999 has waited 6999 ms and stays. One swept at 8001 has waited 7001 ms and must be closed and dropped. In the handle test, where all accept times are 0, no such distinction arises.

Closed connections that have not been swept are another point to keep clear of. Whether they still count toward their group when a full pool chooses a victim is not something I want to assume here. The test disconnects a connection and sweeps before the next accept, so the expected list never has to answer that. Each accept also gets a handle of its own. Handles given again keep their separate test, because replacing an entry in a full pool raises its own question of order.

After each step the test compares sizes and then looks up every expected connection by its handle, expecting the same UserData and an open socket. Since the handles are distinct, equal sizes plus a successful lookup for each expected connection mean that the two sets are the same. Evicted and late connections are held by a UserPtr of the test, so it can ask whether they are closed after the pool has let them go. The newcomer that logged in must still be open after the sweep, because it is a user by then.

Random tests are only useful if a failure can be repeated. The three seeds are fixed, std::mt19937 gives the same sequence for a seed everywhere, and the modulo arithmetic avoids the library's distributions, whose results may differ between implementations. The seed goes into the trace and the step number into the messages. The checks inside the loop are ASSERTs, so the first disagreement stops the test before thousands of follow-on failures bury it.

Finally, the test counts evictions and expiries and expects both to be above zero for each seed. Otherwise a later change to kCapacity or kLoginDeadline could leave the traffic too thin to fill the pool or too quick to reach a deadline, and the test would go on passing while checking much less. The comment at the top of the file also has to mention the random traffic, since it describes what these tests are for.

@@ -1,7 +1,13 @@
 // Which waiting connection a full pool closes for a newcomer, and that the pool's count by address
-// group stays right through sweeps and handles that the system gives again.
+// group stays right through sweeps and handles that the system gives again. Random traffic holds the
+// pool to its rules written out plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +18,26 @@
 namespace {
 
 constexpr std::size_t kCapacity = PendingConnections::kCapacity;
+
+// A connection on a fake socket, for a pool without a server around it.
+UserPtr MakeConnection(SOCKET handle, std::uint32_t addressKey) {
+    UserPtr user(new UserData);
+    user->socket = gmlib::smart_ptr<gmlib::ISocket>(new FakeSocket(handle));
+    user->address.sin_addr.s_addr = htonl(addressKey);
+    return user;
+}
+
+// The rule of a full pool without its bookkeeping: of the waiting connections' address keys, in accept
+// order, the index of the first one whose /24 holds the most. Being the first, it is the oldest of its
+// group, and of tied groups it belongs to the one whose oldest waited longest.
+std::size_t VictimOf(const std::vector<std::uint32_t>& addressKeys) {
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const std::uint32_t key : addressKeys) ++counts[key >> 8];
+    const auto victim = std::max_element(
+        addressKeys.begin(), addressKeys.end(),
+        [&](std::uint32_t a, std::uint32_t b) { return counts.at(a >> 8) < counts.at(b >> 8); });
+    return static_cast<std::size_t>(victim - addressKeys.begin());
+}
 
 // `count` connections, one after another, from hosts 1, 2, ... of the /24 block `block` (a.b.c as
 // a << 16 | b << 8 | c); a count past 254 comes round to host 1 again.
@@ -64,6 +90,10 @@
                 waiting.push_back(server.Connect(burst.block << 8 | static_cast<std::uint32_t>(1 + i % 254)));
         }
         ASSERT_EQ(waiting.size(), kCapacity);
+        // The plain rule that the random traffic relies on gives the same answer.
+        std::vector<std::uint32_t> keys;
+        for (const TestClient* client : waiting) keys.push_back(client->User().AddressKey());
+        EXPECT_EQ(VictimOf(keys), c.victim);
         TestClient* newcomer = server.Connect(0x0E000001);
         ASSERT_NE(newcomer, nullptr);
         for (std::size_t i = 0; i < waiting.size(); ++i)
@@ -106,21 +136,74 @@
     }
 }
 
+// Accepts from three crowded blocks and many small ones, mixed with logins, lost connections and
+// deadlines: after every step the pool holds just the connections that the plain rules leave.
+TEST(PendingConnections, RandomTraffic_LeavesWhatThePlainRulesLeave) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        PendingConnections pool;
+        std::vector<PendingConnections::Entry> expected;  // in accept order
+        std::uint32_t now = 1000;
+        std::size_t evicted = 0;
+        std::size_t expired = 0;
+        for (int step = 0; step < 3000; ++step) {
+            now += 2 * static_cast<std::uint32_t>(random() % 10);
+            const bool small = random() % 4 == 0;
+            const auto block = static_cast<std::uint32_t>(small ? random() % 64 : 64 + random() % 3);
+            const UserPtr newcomer = MakeConnection(static_cast<SOCKET>(step + 1), 0x0B000001 + (block << 8));
+            std::vector<UserPtr> closed;  // by the pool, in this step
+            if (expected.size() == kCapacity) {
+                std::vector<std::uint32_t> keys;
+                for (const auto& entry : expected) keys.push_back(entry.user->AddressKey());
+                const auto victim = expected.begin() + static_cast<std::ptrdiff_t>(VictimOf(keys));
+                closed.push_back(victim->user);
+                expected.erase(victim);
+                ++evicted;
+            }
+            pool.Add(newcomer, now);
+            expected.push_back({newcomer, now});
+            if (step % 10 == 9) {
+                // The newcomer logs in and one of the others is lost. The clock moves in even steps, so
+                // a sweep one millisecond later never falls on a deadline itself.
+                newcomer->loggedIn = true;
+                expected[random() % (expected.size() - 1)].user->Disconnect();
+                std::vector<PendingConnections::Entry> kept;
+                for (const auto& entry : expected) {
+                    if (entry.user->loggedIn || entry.user->IsClosed()) continue;
+                    if (now + 1 - entry.accepted < PendingConnections::kLoginDeadline) {
+                        kept.push_back(entry);
+                    } else {
+                        closed.push_back(entry.user);
+                        ++expired;
+                    }
+                }
+                expected = kept;
+                pool.Sweep(now + 1);
+                ASSERT_FALSE(newcomer->IsClosed()) << step;
+            }
+            for (const UserPtr& user : closed) ASSERT_TRUE(user->IsClosed()) << step;
+            ASSERT_EQ(pool.Size(), expected.size()) << step;
+            for (const auto& entry : expected) {
+                ASSERT_FALSE(entry.user->IsClosed()) << step;
+                ASSERT_EQ(pool.Find(entry.user->socket->GetSocket()).get(), entry.user.get()) << step;
+            }
+        }
+        // The traffic was dense enough to fill the pool and long enough to reach deadlines.
+        EXPECT_GT(evicted, 0u);
+        EXPECT_GT(expired, 0u);
+    }
+}
+
 // A connection closed before the sweep leaves its handle to the system, which may give it to the next
 // accept: the old entry goes, and the pool's count of its group with it.
 TEST(PendingConnections, HandleGivenAgain_ReplacesTheClosedConnection) {
-    const auto connection = [](SOCKET handle, std::uint32_t addressKey) {
-        UserPtr user(new UserData);
-        user->socket = gmlib::smart_ptr<gmlib::ISocket>(new FakeSocket(handle));
-        user->address.sin_addr.s_addr = htonl(addressKey);
-        return user;
-    };
     PendingConnections pool;
-    const UserPtr lone = connection(1, 0x0A000001);
+    const UserPtr lone = MakeConnection(1, 0x0A000001);
     pool.Add(lone, 0);
     std::vector<UserPtr> flood;
     for (SOCKET handle = 2; handle < 2 + static_cast<SOCKET>(kCapacity) - 1; ++handle) {
-        flood.push_back(connection(handle, 0x0B000001));
+        flood.push_back(MakeConnection(handle, 0x0B000001));
         pool.Add(flood.back(), 0);
     }
     // The flood's handles come back, each for a client of a block of its own: were the closed entries
@@ -128,13 +211,13 @@
     for (const UserPtr& old : flood) old->Disconnect();
     std::vector<UserPtr> clients;
     for (SOCKET handle = 2; handle < 2 + static_cast<SOCKET>(kCapacity) - 1; ++handle) {
-        clients.push_back(connection(handle, 0x0C000001 + (static_cast<std::uint32_t>(handle) << 8)));
+        clients.push_back(MakeConnection(handle, 0x0C000001 + (static_cast<std::uint32_t>(handle) << 8)));
         pool.Add(clients.back(), 0);
     }
     ASSERT_EQ(pool.Size(), kCapacity);
     for (const UserPtr& client : clients) ASSERT_FALSE(client->IsClosed());
     // Every group now holds one: the oldest, the lone client, makes room.
-    pool.Add(connection(500, 0x0D000001), 0);
+    pool.Add(MakeConnection(500, 0x0D000001), 0);
     EXPECT_TRUE(lone->IsClosed());
     for (const UserPtr& client : clients) EXPECT_FALSE(client->IsClosed());
 }
